The error boundary tests for the numeric field leave gaps. No case has OnPasteText fail, from the keyboard or the context menu. OnKeyPress fails only on a real key, not on input method text, and OnChange is never made to fail on a plain digit key. The check also counts error boxes without looking at what they say, and stops once the failing event is over. Please cover these paths, check that the box carries the handler's own message, and check that the field still types and pastes normally afterwards, so a regression in any of these shows up.

The fixture installs an error box observer whose two QString parameters are unnamed, and all it does is increment boxes. The parameterised test then asserts that boxes goes from 0 to 1 once the event loop has run, and hands over to the row's expectStopped. That establishes when the box appears and how often, but nothing about its contents. A boundary that caught the EInvalidOp and showed an empty or generic text would still satisfy it.

The header of the error box says that an observer receives the title and the text that the box would show, and it also declares ErrorBoxText, which turns a message into that text. So the observer can keep the text, and the test can compare it with ErrorBoxText applied to the message of a fresh EInvalidOp. I build the expectation through ErrorBoxText rather than writing the sentence out, because the function may append a full stop depending on the last character, and this test has no business repeating that rule. I leave the title alone, since the gap is about the message.

I store the text as a std::string rather than a QString. A failing EXPECT_EQ on std::string prints a readable sentence, whereas I am not certain how the test library would print a QString here. Keeping the last text beside the existing counter is enough, because the assertion that boxes equals 1 already guarantees that there is no other box whose text could be missed.

The second gap is the set of handlers. The control exposes OnPasteText, which is offered the clipboard's text before the control's own paste and returns a bool. Fail is a generic lambda whose return type is deduced as void, so it cannot be stored in a std::function that must return bool. A row that assigned it to OnPasteText would not compile as things stand.

I can either write a second failing handler for paste or give Fail a bool return type. The second option is smaller and keeps one definition of how a handler fails. A std::function returning void accepts a callable that returns something and discards the result, so assignments to OnChange and the other notification events stay valid. The body only throws, so no value is ever produced. The comment above Fail should say why the return type is there, because otherwise it looks arbitrary.

For paste I want two rows, one for each way the user reaches it. With the edit text "12", "7" on the clipboard and OnPasteText failing, Ctrl+V must leave "12", because the error ends the step before the field's own paste. The neighbouring OnChange paste row expects "127" with the same inputs, since there the error comes after the text has gone in. The contrast between "12" and "127" shows on which side of the handler the field stopped. The keyboard row also asserts that keyPresses stays 0, as its neighbour does, so Ctrl+V does not carry on into the character step.

The menu row triggers the mtPaste item instead. That goes through a QAction rather than a key event, so it is a separate route from Qt into the owner's handler and deserves its own case. It relies on the item being enabled without the menu having been opened. That is probably so, because the existing menu row triggers mtUndo in the same way.

On the typing side, the present rows make OnKeyPress fail on a pressed key and OnChange fail on committed input method text. The two opposite combinations are absent. For committed text "56" with OnKeyPress failing, I use a handler that increments keyPresses before throwing. The expected count is 1 and the expected edit text is empty: a count of 2 would mean that the second character was offered after the first had failed. The shared Fail cannot show this, because it counts nothing.

For OnChange on a plain key, pressing 5 in the empty field should leave "5", because OnChange fires after the number has changed. keyPresses should be 1, because the fixture's counting OnKeyPress is still installed when only OnChange is replaced. This differs from the row with OnKeyPress failing on the same key, where the text stays empty.

The last gap is what happens afterwards. The present test ends with expectStopped, so a boundary that left some state behind, such as a report still pending or input being ignored, would go unnoticed. I add a second parameterised test that runs the same raise and act steps, lets the box appear, replaces the failing handlers with ones that succeed, and uses the field again. Because it takes the same rows, it checks recovery after each kind of failure without another table.

The order inside that test matters. Some rows move the focus away, so the test sets the focus back and processes events first, and only then calls Start("12"), which deselects and resets changes to 0. Handlers must be replaced before the focus moves, otherwise a failing OnEnter would legitimately raise another box. Pressing 3 should then give "123", with one change and one key press. Pasting "4" should give "1234" with two changes, and boxes must still be 1. I reset keyPresses by hand, since a row may already have counted some, and I read it before the paste so that the check concerns only the typed digit.

I put the replacement of handlers in a small fixture function, StopFailing, rather than having each row undo its own failure. An undo step per row would add a field to Entry and touch every existing row for little benefit. Clearing OnEnter, OnExit, OnDblClick, OnKeyDown and OnPasteText with nullptr should be safe, because the neighbouring fields in the same window run without any handlers assigned. OnChange and OnKeyPress get counting handlers instead, so that the test can see that the owner is called again and not merely that the text changed.

@@ -16,7 +16,10 @@
 class ErrorBoundaryTest : public FieldTest, public testing::WithParamInterface<Entry> {
 public:
     ErrorBoundaryTest() {
-        SetErrorBoxObserver([this](const QString&, const QString&) { ++boxes; });
+        SetErrorBoxObserver([this](const QString&, const QString& text) {
+            ++boxes;
+            boxText = text.toStdString();
+        });
         edit->OnKeyPress = [this](TSaNumEdit&, char&) { ++keyPresses; };
     }
     ~ErrorBoundaryTest() override { SetErrorBoxObserver({}); }
@@ -28,7 +31,19 @@
     using FieldTest::Press;
     using FieldTest::Start;
 
+    // Puts handlers that succeed in place of the failing ones.
+    void StopFailing() {
+        edit->OnChange = [this](TSaNumEdit&) { ++changes; };
+        edit->OnEnter = nullptr;
+        edit->OnExit = nullptr;
+        edit->OnDblClick = nullptr;
+        edit->OnKeyDown = nullptr;
+        edit->OnKeyPress = [this](TSaNumEdit&, char&) { ++keyPresses; };
+        edit->OnPasteText = nullptr;
+    }
+
     int boxes = 0;
+    std::string boxText; // of the latest box
     int keyPresses = 0;
 };
 
@@ -43,7 +58,8 @@
 };
 
 // A handler of any event that fails as the program's handlers do.
-const auto Fail = [](auto&&...) { throw EInvalidOp(); };
+// The result type is the one OnPasteText asks for; the other events take any.
+const auto Fail = [](auto&&...) -> bool { throw EInvalidOp(); };
 
 void CommitInput(QWidget& widget, const QString& text) {
     QInputMethodEvent event;
@@ -58,7 +74,34 @@
     EXPECT_EQ(boxes, 0) << "the box waits until the event is handled";
     QApplication::processEvents();
     EXPECT_EQ(boxes, 1);
+    const QString message = QString::fromStdString(EInvalidOp().Message());
+    EXPECT_EQ(boxText, ErrorBoxText(message).toStdString());
     entry.expectStopped(*this);
+}
+
+TEST_P(ErrorBoundaryTest, FieldWorksAsUsualAfterTheError) {
+    const Entry& entry = GetParam();
+    entry.raise(*this);
+    entry.act(*this);
+    QApplication::processEvents();
+
+    StopFailing();
+    edit->setFocus();
+    QApplication::processEvents();
+    Start("12");
+    keyPresses = 0;
+    Press(Qt::Key_3);
+    EXPECT_EQ(EditText(*edit), "123");
+    EXPECT_EQ(keyPresses, 1);
+    EXPECT_EQ(changes, 1);
+
+    SetClipboardText("4");
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(EditText(*edit), "1234");
+    EXPECT_EQ(changes, 2);
+
+    QApplication::processEvents();
+    EXPECT_EQ(boxes, 1) << "the error was shown again";
 }
 
 using T = ErrorBoundaryTest;
@@ -77,6 +120,24 @@
               }},
         Entry{"KeyPress", [](T& t) { t.edit->OnKeyPress = Fail; }, [](T& t) { t.Press(Qt::Key_5); },
               [](T& t) { EXPECT_EQ(EditText(*t.edit), ""); }},
+        Entry{"KeyPressWhileTyping",
+              [](T& t) {
+                  t.edit->OnKeyPress = [&t](TSaNumEdit&, char&) {
+                      ++t.keyPresses;
+                      throw EInvalidOp();
+                  };
+              },
+              [](T& t) { CommitInput(*t.edit, QStringLiteral("56")); },
+              [](T& t) {
+                  EXPECT_EQ(EditText(*t.edit), "");
+                  EXPECT_EQ(t.keyPresses, 1) << "the second character was offered";
+              }},
+        Entry{"ChangeOnKey", [](T& t) { t.edit->OnChange = Fail; },
+              [](T& t) { t.Press(Qt::Key_5); },
+              [](T& t) {
+                  EXPECT_EQ(EditText(*t.edit), "5");
+                  EXPECT_EQ(t.keyPresses, 1);
+              }},
         Entry{"ChangeWhileTyping", [](T& t) { t.edit->OnChange = Fail; },
               [](T& t) { CommitInput(*t.edit, QStringLiteral("56")); },
               [](T& t) { EXPECT_EQ(EditText(*t.edit), "5") << "the second character went in"; }},
@@ -90,6 +151,23 @@
                   EXPECT_EQ(EditText(*t.edit), "127");
                   EXPECT_EQ(t.keyPresses, 0) << "the character step ran";
               }},
+        Entry{"PasteText", [](T& t) { t.edit->OnPasteText = Fail; },
+              [](T& t) {
+                  t.Start("12");
+                  SetClipboardText("7");
+                  t.Press(Qt::Key_V, Qt::ControlModifier);
+              },
+              [](T& t) {
+                  EXPECT_EQ(EditText(*t.edit), "12") << "the field's own paste ran";
+                  EXPECT_EQ(t.keyPresses, 0) << "the character step ran";
+              }},
+        Entry{"PasteTextFromTheMenu", [](T& t) { t.edit->OnPasteText = Fail; },
+              [](T& t) {
+                  t.Start("12");
+                  SetClipboardText("7");
+                  t.edit->EditMenuItem(TSaNumEdit::mtPaste)->trigger();
+              },
+              [](T& t) { EXPECT_EQ(EditText(*t.edit), "12") << "the field's own paste ran"; }},
         Entry{"ChangeFromTheMenu", [](T& t) { t.edit->OnChange = Fail; },
               [](T& t) {
                   t.Start("12");
